The test that a save is refused while a load made inside the scenario frame's run is still held only makes that load with command 44, from a save slot. Command 51, which returns to the choice snapshot, is held in the same way, but nothing checks a following 43 or 50 there. Please cover both saves after both loads, with MAIN's read of the pending load file expected to match the load. The test should also confirm that the game ends up in the kept state, variable and title together, because a mixed state is the danger here.

The scene in this test sets variable 2 to 11 under the title "saved", keeps that state, moves on to 22 and "later", and then loads and tries to save in the same block. The keeping is always `cmd cmd:43, slot0, var:3` and the load is always `cmd cmd:44, slot0, var:0`. The two rows differ only in the save that follows the load: 43 into slot 1, which must answer 6, or 50, which must answer 1. A load made by 51 therefore never meets a refused save in this test.

That combination deserves its own rows, because 51 reaches the held state by another path. `ReturnToChoice` takes the choice snapshot out of the engine before it restores it, while 44 reads a file and leaves that file in place. Both leave the variables belonging to the loaded game and the frame still belonging to the scene before the load. A save accepted at that moment would hold 11 beside "later", whichever command made the load. The header of `ScriptEngine` promises the refusal for any held load, so both sources should be pinned.

I could write a second test for 51, but it would repeat the scene, the variable reader and all the checks just to change two commands. The existing table already varies the save, so the load becomes another column and the two saves combine with the two loads into four rows. The keeping command has to change along with the load: 51 needs a snapshot taken by 50, just as 44 needs slot 0 written by 43. I derive both strings from one flag, so a row cannot pair a load with the wrong kind of kept state.

MAIN's word `loaded` also has to vary. After 44 the pending load file names the save just read, and MAIN's read answers 0. After 51 no file is pending and the read answers 1, although the snapshot's state is already in effect. The present check expects `0u` in every row and would fail for 51, so the expected value moves into the table. The word `second` stays at 2 for all rows, because the resumed scene should reach the same load again.

Take the row with 43 after 51. The scene keeps (11, "saved") with 50, goes on to (22, "later"), and then 51 answers 0 in variable 0. The 43 that follows must answer 6 in variable 4, and slot 1 must not exist afterwards. `loaded` is 1 and `second` is 2. In the present row with 43 after 44, variable 4 is also 6 but `loaded` is 0, and that row keeps its values.

The row with 50 after 51 needs a closer look, since the scene itself uses 50 legitimately. The resumed run has to take the snapshot again before it reaches 51 a second time, otherwise 51 would have nothing to return to and variable 0 would not be 0. That also shows that the refusal ends once the held load has gone in. The second 51 takes that snapshot out again and the 50 after it is refused with 1, so `HasChoiceSnapshot` should be false at the end, as the existing check demands.

The present checks leave one more gap. They show that no mixed state was written, but a mixed state in the running game would go unnoticed, because `game()` is only evaluated in failure messages. I want it compared with `11 "saved"` once both runs have returned. This must happen before the slot 1 and snapshot checks, whose failure messages load a state themselves and would change what `game()` reports.

Some wording has to follow. The message about variable 3 says that slot 0 was written, and the comment above the read-back speaks of slot 0's variables; neither is right for a kept snapshot. The comment above the test should name both loads as well. Deleting the slot 0 file stays harmless in the rows that do not write it, and the game titles stay distinct because they are built from the row index.

@@ -92,17 +92,23 @@
 
 // While a load made inside the frame's run waits for the run to return, the variables are the
 // loaded game's and the frame is still the scene's before the load: a save (43) or a choice
-// snapshot (50) in the same block answers its failure and writes nothing. The scene goes
-// through the states (11, "saved") (slot 0 is written here), (22, "saved"), (22, "later"), then
-// loads slot 0: variable 2 is 11 and the title "later" only in a state the game never was in.
+// snapshot (50) in the same block answers its failure and writes nothing, whether the load read a
+// save (44) or the choice snapshot (51). The scene goes through the states (11, "saved") (kept
+// here, by 43 in slot 0 or by 50), (22, "saved"), (22, "later"), then loads the kept state:
+// variable 2 is 11 and the title "later" only in a state the game never was in. Once the runs
+// have returned, the kept state is in effect, its variable and its title together.
 TEST(TgsFrameLoadProgram, ASaveWhileTheLoadIsHeldWritesNothing) {
     const struct {
         const char* what;
+        bool snapshot;  // the held load is 51, else 44
         const char* save;
         std::int32_t refused;  // the save's failure result
+        std::uint32_t loaded;  // MAIN's read of the pending load file
     } rows[] = {
-        {"43 into slot 1", "cmd cmd:43, slot1, var:4\n", 6},
-        {"50, the choice snapshot", "cmd cmd:50, none, var:4\n", 1},
+        {"43 into slot 1, after 44", false, "cmd cmd:43, slot1, var:4\n", 6, 0},
+        {"50, the choice snapshot, after 44", false, "cmd cmd:50, none, var:4\n", 1, 0},
+        {"43 into slot 1, after 51", true, "cmd cmd:43, slot1, var:4\n", 6, 1},
+        {"50, the choice snapshot, after 51", true, "cmd cmd:50, none, var:4\n", 1, 1},
     };
     const std::string data = ".data\nslot0: .word 0, 0\nslot1: .word 0, 1\nnone: .word 0\n";
     for (const auto& row : rows) {
@@ -114,13 +120,16 @@
         const auto title = [](const char* text) {
             return std::vector<testsupport::TobOperand>{testsupport::TobOperand::String(text)};
         };
+        // The state is kept where the row's load reads it.
+        const std::string keep = row.snapshot ? "cmd cmd:50, none, var:3\n" : "cmd cmd:43, slot0, var:3\n";
+        const std::string load = row.snapshot ? "cmd cmd:51, none, var:0\n" : "cmd cmd:44, slot0, var:0\n";
         testsupport::TobWriter tob;
         tob.Label("start");
         tob.Instruction(18, testsupport::TobCondition::Always(), title("saved"));
-        tob.Inline(code("mov 11, var:2\ncmd cmd:43, slot0, var:3\nret\n"));
+        tob.Inline(code("mov 11, var:2\n" + keep + "ret\n"));
         tob.Inline(code("mov 22, var:2\nret\n"));
         tob.Instruction(18, testsupport::TobCondition::Always(), title("later"));
-        tob.Inline(code(std::string("cmd cmd:44, slot0, var:0\n") + row.save + "mov 1, var:1\nret\n"));
+        tob.Inline(code(load + row.save + "mov 1, var:1\nret\n"));
         tob.Text("続き");
         SceneProgram scene(std::string("TgsHeldLoadSave") + std::to_string(&row - rows), "*start\n",
                            [&](GameFolder& game) {
@@ -146,14 +155,16 @@
             return std::to_string(number(2)) + " \"" + TgsFrame::Current()->SceneTitle() + "\"";
         };
         ASSERT_NE(nullptr, TgsFrame::Current());
-        EXPECT_EQ(0, number(3)) << "slot 0 was written";
+        EXPECT_EQ(0, number(3)) << "the state to load was kept";
         EXPECT_EQ(0, number(0)) << "the load's result";
         EXPECT_EQ(row.refused, number(4)) << "the save's result while the load is held";
         EXPECT_EQ(1, number(1)) << "the code after the save ran";
         EXPECT_EQ(2u, scene.MainWord("first"));
-        EXPECT_EQ(0u, scene.MainWord("loaded"));
+        EXPECT_EQ(row.loaded, scene.MainWord("loaded")) << "MAIN's read of the pending load file";
         EXPECT_EQ(2u, scene.MainWord("second"));
-        // What a save written anyway holds, read back: slot 0's variables beside the frame's
+        // Read before the checks below, whose messages load a state themselves.
+        EXPECT_EQ(std::string("11 \"saved\""), game()) << "the kept state is in effect, whole";
+        // What a save written anyway holds, read back: the loaded variables beside the frame's
         // title from before the load.
         EXPECT_FALSE(testsupport::FileExists(slot1))
             << "slot 1 reads back as " << (scene.Engine().LoadSaveSlot(0, 1) == 0 ? game() : "nothing");
